The interpolation benchmark only ever times ticks of four passes and divides the total by four. Whatever a tick does once is therefore spread into `pass_us`, and nobody can tell whether a bad figure comes from the passes or from the tick around them. A tick may have from one to eight passes. Please also measure ticks of 2, 4 and 8 passes, and report for each count what an in-between pass costs and what a one-pass tick costs over a plain frame. `BM_StageLikeFrame` must keep its name, counters and four passes.

`BM_StageLikeFrame` holds its pass count in several places. There is a four-element `alphas` array, a literal 4 in the `gfx_interp_tick` call, another in the advance of `base`, and a last one in the division that gives `perPass`. The benchmark can therefore answer for one count only, and the figure it gives is an average over the whole tick.

That average hides something. The time in `ticks` covers the complete `gfx_interp_tick` call, so any work the call does once, before or between its passes, is shared out over four. When `pass_over_plain` rises, the number does not say whether each pass became slower or the once-a-tick part grew. These two cases lead to different parts of the interpolation code.

A made-up case shows the effect. Suppose a tick has 100 us of work done once and each pass takes 200 us. Four passes give 900 us, and the present division reports `pass_us` as 225. The same code at two passes would give 500 / 2 = 250, and at eight passes 1700 / 8 = 212.5. None of these is the 200 us that one more pass really costs.

The interface allows from 1 to 8 passes and keeps them in eight stored slots, so a sweep over 2, 4 and 8 stays within its contract and reaches its upper end. I leave 1 out of the sweep because one pass is the reference that the others are compared with. It would also make the divisor `many.passes - 1` zero.

The simplest split would fit a straight line through the one-pass and the n-pass time and call the intercept the fixed cost. I don't trust that intercept. The last alpha is 1, which is the tick itself, and a pass at alpha 1 may well take a cheaper path than a blended one. I would have to check that, and the benchmark should not depend on the answer.

The difference between the two times does not have this problem. With even steps, both kinds of tick end on alpha 1. Subtracting the one-pass tick from the n-pass tick removes that closing pass together with the once-a-tick work, provided this work does not depend on the count. What remains is n - 1 in-between passes, so `between_pass_us` is the difference divided by n - 1. In the example above that is (900 - 300) / 3 = 200 us.

For the other half I report `one_pass_extra_us`, the one-pass tick less the plain frame. With a plain frame of 200 us, the example gives 300 - 200 = 100 us. This is a direct comparison of two measured quantities and needs no assumption about what a pass at alpha 1 costs. On a noisy machine either difference can come out small or even negative, so the two raw times, `tick_us` and `one_pass_tick_us`, are reported as well.

Both kinds of tick have to be timed in the same run. Otherwise a change in clock speed between two benchmark runs would land directly in the difference, which is smaller than the larger of its terms. For the same reason the plain frame is timed before each interpolated tick in the new loop, so that `pass_over_plain` and `between_over_plain` compare neighbours in time.

The order of the ticks matters as well. Blending needs a previous tick that differs from the current one. If I drew the same tick first with one pass and then with n, the second call would follow an identical tick and have no motion to blend. The new loop therefore runs both ticks in turn for the one-pass kind and then both again for the other. Every tick then follows its counterpart, also from one iteration to the next.

I don't want a second copy of the pass bookkeeping, so I move it into a small struct, `TickRun`. It holds the alphas, the next slot, the time and the stored and exact counts, and its `draw` method times only the `gfx_interp_tick` call, as the present lines do. Turning `BM_StageLikeFrame` itself into a benchmark with an argument would be shorter, but its reported name would gain a suffix. Anything that filters on the exact name or compares earlier results by it would then miss it.

For four passes the computed alphas are 1/4, 2/4, 3/4 and 4/4. All four are exact in a float, so they equal the literals 0.25, 0.5, 0.75 and 1 that stand there now. The slot base goes 0, 4, 0 as before, and the per-pass time is still the seconds divided by the tick count and then by four. The existing counters therefore keep their meaning.

For the other counts the same rules give sensible values. Two passes get alphas 0.5 and 1, and the base goes 0, 2, 4, 6 and back to 0. Eight passes start at 0.125 and fill every slot, and the base stays at 0 because (0 + 8) % 8 is 0. One pass gets alpha 1 alone and moves through the slots one by one.

An exact tick is probably drawn without blending, so a run that contains many of them would say little about in-between passes. The new benchmark therefore reports `exact_tick_share` over both kinds of tick together, because either kind would spoil the difference. `passes_stored_per_tick` should equal the argument. A lower value means that frames were declined and the times should be discarded.

Timings cannot be asserted in a benchmark, so what I would check are the counters that don't depend on speed. `passes_stored_per_tick` should read 2, 4 and 8 for the three arguments and stay at 4 for `BM_StageLikeFrame`. `exact_tick_share` should be near 0 in both benchmarks, apart from a possible first tick that has nothing before it. The comment at the top of the file also needs a few words on the second benchmark, since it currently speaks of four passes alone.

@@ -13,6 +13,9 @@
 // viewport for the list's work bound (the box in the view for one across a side); the pictures
 // need all of these, and with the facing test's divisions made once a load what is left over
 // the floor is those steps.
+// BM_TickByPassCount takes the pass cost apart: ticks of 2, 4 and 8 passes beside ticks of one
+// pass in the same run, so that what a tick costs once can be told from what each in-between
+// pass adds to it.
 #include <benchmark/benchmark.h>
 
 #include "budget.h"
@@ -47,6 +50,8 @@
 constexpr u32 kPoolBase = 0x70800000; // the vertex pool: two halves of 1 MiB
 constexpr u32 kPoolHalf = 0x100000;
 constexpr u32 kPropMtxOffset = 0x1000; // first joint matrix in a half, after the projections
+constexpr int kPassesPerTick = 4;      // in BM_StageLikeFrame
+constexpr int kPassSlots = 8;          // stored slots, and so the most passes of a tick
 
 // Row-vector products, as the game composes its matrices.
 void mul(const float a[4][4], const float b[4][4], float out[4][4]) {
@@ -263,11 +268,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Ticks drawn as a fixed number of passes at even steps, the last one the tick itself (alpha 1),
+// with the time they took and what became of them.
+struct TickRun {
+    const int passes;
+    float alphas[kPassSlots] = {};
+    int base = 0; // slot of the next tick's first pass
+    double seconds = 0;
+    int ticks = 0, stored = 0, exact = 0;
+
+    // n: 1 to kPassSlots.
+    explicit TickRun(int n) : passes(n) {
+        for (int k = 0; k < n; k++) {
+            alphas[k] = static_cast<float>(k + 1) / static_cast<float>(n);
+        }
+    }
+
+    void draw(const Gfx_le* dl) {
+        const auto t0 = std::chrono::steady_clock::now();
+        stored += gfx_interp_tick(dl, alphas, passes, base);
+        seconds += since(t0);
+        exact += gfx_interp_last_exact();
+        base = (base + passes) % kPassSlots;
+        ticks++;
+    }
+
+    double perTick() const { return seconds / ticks; }
+    double perPass() const { return perTick() / passes; }
+    double storedPerTick() const { return static_cast<double>(stored) / ticks; }
+    double exactShare() const { return static_cast<double>(exact) / ticks; }
+};
+
 void BM_StageLikeFrame(benchmark::State& state) {
     Bench& b = bench();
-    const float alphas[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    double plain = 0, ticks = 0, floor = 0;
-    int frames = 0, base = 0, stored = 0, exact = 0, floorTris = 0;
+    TickRun run(kPassesPerTick);
+    double plain = 0, floor = 0;
+    int frames = 0, floorTris = 0;
     u64 tris = 0;
     for (auto _ : state) {
         for (const Tick& t : b.ticks) {
@@ -280,15 +316,11 @@
             t0 = std::chrono::steady_clock::now();
             floorTris = s_floor.frame(t.dl);
             floor += since(t0);
-            t0 = std::chrono::steady_clock::now();
-            stored += gfx_interp_tick(t.dl, alphas, 4, base);
-            ticks += since(t0);
-            exact += gfx_interp_last_exact();
-            base = (base + 4) % 8;
+            run.draw(t.dl);
             frames++;
         }
     }
-    const double perPlain = plain / frames, perPass = ticks / frames / 4;
+    const double perPlain = plain / frames, perPass = run.perPass();
     state.counters["plain_frame_us"] = perPlain * 1e6;
     state.counters["pass_us"] = perPass * 1e6;
     state.counters["pass_over_plain"] = perPass / perPlain;
@@ -298,10 +330,53 @@
     state.counters["floor_tris_per_frame"] = floorTris;
     state.counters["over_floor"] = floor > 0 ? plain / floor : 0; // the plain frame's
     state.counters["over_floor_goal"] = 1.5;                      // at most (the header says why)
-    state.counters["passes_stored_per_tick"] = static_cast<double>(stored) / frames;
-    state.counters["exact_tick_share"] = static_cast<double>(exact) / frames; // blended ticks: 0
+    state.counters["passes_stored_per_tick"] = run.storedPerTick();
+    state.counters["exact_tick_share"] = run.exactShare(); // blended ticks: 0
     state.counters["tris_per_frame"] = static_cast<double>(tris) / frames;
 }
 BENCHMARK(BM_StageLikeFrame)->Unit(benchmark::kMicrosecond);
 
+// The same ticks at the argument's number of passes (2 or more), beside ticks of one pass. Both
+// kinds end on the pass at alpha 1, so the longer tick's extra time is that of its in-between
+// passes; what the one-pass tick takes over the plain frame is the price of interpolating at all.
+// Both are differences of measured times: on a noisy machine they can come out below zero.
+void BM_TickByPassCount(benchmark::State& state) {
+    Bench& b = bench();
+    TickRun one(1), many(static_cast<int>(state.range(0)));
+    double plain = 0;
+    for (auto _ : state) {
+        // Both ticks in turn for each kind, so that a tick always follows the other one and has
+        // motion to blend.
+        for (TickRun* run : {&one, &many}) {
+            for (const Tick& t : b.ticks) {
+                b.send(t);
+                const auto t0 = std::chrono::steady_clock::now();
+                gfx_run(t.dl);
+                plain += since(t0);
+                run->draw(t.dl);
+            }
+        }
+    }
+    const int ticks = one.ticks + many.ticks;
+    const double perPlain = plain / ticks;
+    const double perBetween = (many.perTick() - one.perTick()) / (many.passes - 1);
+    state.counters["plain_frame_us"] = perPlain * 1e6;
+    state.counters["tick_us"] = many.perTick() * 1e6;
+    state.counters["pass_us"] = many.perPass() * 1e6; // the tick's time shared out evenly
+    state.counters["pass_over_plain"] = many.perPass() / perPlain;
+    state.counters["one_pass_tick_us"] = one.perTick() * 1e6;
+    state.counters["one_pass_extra_us"] = (one.perTick() - perPlain) * 1e6;
+    state.counters["between_pass_us"] = perBetween * 1e6;
+    state.counters["between_over_plain"] = perBetween / perPlain;
+    state.counters["passes_stored_per_tick"] = many.storedPerTick(); // the argument
+    // Of both kinds: an exact tick in either would spoil the difference.
+    state.counters["exact_tick_share"] = static_cast<double>(one.exact + many.exact) / ticks;
+}
+BENCHMARK(BM_TickByPassCount)
+    ->ArgName("passes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kPassSlots)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
